The display flag tests write the look and overlay bits as bare numbers. The same 24, 32, 64 and 4 appear in the switch table and again in the occlusion checks, sometimes already summed, as in 35 or 33, so a reader has to take them apart to see what a case means. The full vector type for scene instances is likewise spelled out in each queue test that builds a list. Please state each of these once and make the cases readable by name. The tested values must stay pinned in the tests themselves, and every existing check must remain.

The switch table in LookSwitchesKeepOverlaysAndTogglesKeepTheLook describes every case as a starting flag word, a change and an expected flag word, and all the words are bare numbers. Some are written as sums, such as 4 + 1 + 2, and others are already added up, such as 35, 33 and 26. The occlusion test then uses 24, 32, 64 and 4 again, with a 3 that stands for both overlays. The meaning of these numbers is held only in comments above the assertions.

That makes the table slow to check by eye. For "seams off" the reader has to split 35 into checker plus both overlays, and 33 into checker plus wireframe, before it is clear that only the seam bit goes. The same decoding is needed in the second test, where the comment has to explain what the added 3 is. The repetition is the cause: each look is one fact, but it is restated wherever it is used.

I want one small group of constants at the top of the anonymous namespace: wireframe, seams, bothOverlays, and one value per look. matcapLook is 8 + 16, because the matcap switch sets its occlusion bit as well, and the existing expectation of 24 already says so. With these names "seams off" goes from checkerLook + bothOverlays to checkerLook + wireframe, which is exactly what the case claims.

The obvious alternative is to use gl::DisplayFlag, since DisplayParams.h already names the bits. I decide against it. Today the tests state the numbers independently of the header. If the expectations were built from the enumeration, they would follow any change of its values, and a renumbered checker bit would pass unnoticed. Literal values in the test keep that check as strict as it is now, at the price of seven short lines. A comment beside the constants should say this, or somebody will replace them with the enumeration later.

The first case works as an example. Today the flags start at 4 + 1 + 2, which is 7, switchCheckerTextureShader runs, and the expected word is 32 + 1 + 2, which is 35. With the constants the start is pointCloudLook + bothOverlays, again 7, and the expectation is checkerLook + bothOverlays, again 35. The "seams on keeps the look" case starts at matcapLook, which is 24, and expects matcapLook + seams, which is 26 as before. In the occlusion test stretchLook + bothOverlays is 67, the same argument as 64 + 3. It contains neither the matcap bit nor the checker bit, so the answer stays false.

The change member of FlagCase can be simpler too. It is a std::function<void()>, but each entry is either a plain switch function or a lambda with an empty capture list. Both convert to void (*)(), so a function pointer holds everything the table needs, and the include of <functional> has no remaining use here. I keep the lambdas, because enableSeamsRendering and enableWireframeRendering take a bool and need something to bind it. Splitting the table into look cases and overlay cases would remove them, but it would also duplicate the loop that sets the flags and compares them.

The other repetition is in the queue tests. The type std::vector<std::shared_ptr<quilm3d::ObjectInstance>> is written in full for instances in the sorting test and for untagged and wrong in the death test. It is the parameter type of gl::updateRenderQueues, so an alias called Instances, declared just before the helper that builds tagged instances, gives it one definition and lets each declaration show mainly its contents.

In the death test I considered passing the braced lists straight into updateRenderQueues and dropping the two variables. That would move the construction of the instances into the statement that EXPECT_DEATH runs, so a crash while building them would also count as the expected death. Keeping untagged and wrong as separate constants leaves only the sorting call inside the macro, so only their declared type changes.

The comments have to move with the code. The explanation of which bits are overlays belongs beside the constants. The comment above the table can then be reduced to the worked numbers of the first case and the remark that both matcap bits must go. The sentence about the added 3 in the occlusion test has to mention bothOverlays instead, because the 3 no longer appears there. The case names remain as they are, since they are what a failing EXPECT_EQ prints.

No new test is needed, because the tests themselves are the subject. What matters is that each of the eight table rows keeps its before and after value, and that the four occlusion checks keep their arguments. I can confirm this by adding up the constants: 7 to 35, 66 to 26, 25 to 65, 32 to 4, 35 to 33, 32 to 33, 33 to 33 and 24 to 26. The queue tests keep their input lists and their order, so their expectations do not change either.

@@ -9,31 +9,42 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+namespace {
 
-namespace {
+// Bits 1 and 2 are the wireframe and seam overlays; the higher bits hold the look. The numbers are
+// written out instead of taken from gl::DisplayFlag, so that the expected values do not follow a
+// change there.
+constexpr std::uint32_t wireframe = 1;
+constexpr std::uint32_t seams = 2;
+constexpr std::uint32_t bothOverlays = wireframe + seams;
+constexpr std::uint32_t pointCloudLook = 4;
+constexpr std::uint32_t matcapLook = 8 + 16; // always with its occlusion bit
+constexpr std::uint32_t checkerLook = 32;
+constexpr std::uint32_t stretchLook = 64;
 
 struct FlagCase {
     const char* name;
     std::uint32_t before;
-    std::function<void()> change;
+    void (*change)();
     std::uint32_t after;
 };
 
 TEST(DisplayFlags, LookSwitchesKeepOverlaysAndTogglesKeepTheLook)
 {
-    // Bits 1 and 2 are the wireframe and seam overlays; the higher bits hold the look. From 4 + 1
-    // + 2 = 7, the checker switch drops 4, sets 32 and keeps 3, giving 35. Matcap sets two bits at
-    // once, 8 + 16 = 24, and both must go when another look replaces it.
+    // In the first case the checker switch drops 4, sets 32 and keeps both overlays, so 7 becomes
+    // 35. The matcap look is two bits, and both must go when another look replaces it.
     const FlagCase cases[] = {
-        {"point cloud to checker keeps both overlays", 4 + 1 + 2, gl::switchCheckerTextureShader, 32 + 1 + 2},
-        {"matcap always with its occlusion bit", 64 + 2, gl::switchMatcapSSAOShader, 24 + 2},
-        {"stretch replaces matcap and occlusion", 24 + 1, gl::switchStretchColorShader, 64 + 1},
-        {"point cloud replaces checker", 32, gl::switchPointcloudShader, 4},
-        {"seams off", 35, [] { gl::enableSeamsRendering(false); }, 33},
-        {"wireframe on", 32, [] { gl::enableWireframeRendering(true); }, 33},
-        {"wireframe on twice stays on", 33, [] { gl::enableWireframeRendering(true); }, 33},
-        {"seams on keeps the look", 24, [] { gl::enableSeamsRendering(true); }, 26},
+        {"point cloud to checker keeps both overlays", pointCloudLook + bothOverlays, gl::switchCheckerTextureShader,
+         checkerLook + bothOverlays},
+        {"matcap always with its occlusion bit", stretchLook + seams, gl::switchMatcapSSAOShader, matcapLook + seams},
+        {"stretch replaces matcap and occlusion", matcapLook + wireframe, gl::switchStretchColorShader,
+         stretchLook + wireframe},
+        {"point cloud replaces checker", checkerLook, gl::switchPointcloudShader, pointCloudLook},
+        {"seams off", checkerLook + bothOverlays, [] { gl::enableSeamsRendering(false); }, checkerLook + wireframe},
+        {"wireframe on", checkerLook, [] { gl::enableWireframeRendering(true); }, checkerLook + wireframe},
+        {"wireframe on twice stays on", checkerLook + wireframe, [] { gl::enableWireframeRendering(true); },
+         checkerLook + wireframe},
+        {"seams on keeps the look", matcapLook, [] { gl::enableSeamsRendering(true); }, matcapLook + seams},
     };
     for (const FlagCase& c : cases) {
         // Every case sets its own starting flags, so none depends on what the case before it left
@@ -46,12 +57,15 @@
 
 TEST(DisplayFlags, OnlyMatcapAndCheckerNeedTheOcclusionResult)
 {
-    // The added 3 stands for both overlays, which must not affect the answer.
-    EXPECT_TRUE(gl::looksSampleAmbientOcclusion(24));
-    EXPECT_TRUE(gl::looksSampleAmbientOcclusion(32 + 3));
-    EXPECT_FALSE(gl::looksSampleAmbientOcclusion(64 + 3));
-    EXPECT_FALSE(gl::looksSampleAmbientOcclusion(4 + 3));
+    // Where bothOverlays is added, it must not affect the answer.
+    EXPECT_TRUE(gl::looksSampleAmbientOcclusion(matcapLook));
+    EXPECT_TRUE(gl::looksSampleAmbientOcclusion(checkerLook + bothOverlays));
+    EXPECT_FALSE(gl::looksSampleAmbientOcclusion(stretchLook + bothOverlays));
+    EXPECT_FALSE(gl::looksSampleAmbientOcclusion(pointCloudLook + bothOverlays));
 }
+
+// The list that gl::updateRenderQueues sorts.
+using Instances = std::vector<std::shared_ptr<quilm3d::ObjectInstance>>;
 
 // The stored alternative matters as well as the value: tags are written as unsigned numbers, such
 // as 3u.
@@ -77,7 +91,7 @@
 {
     // Types 2 and 3 have queues of their own, while 0, 1 and 4 all end up in the solid one. The
     // kinds are interleaved so that a lost input order would show.
-    const std::vector<std::shared_ptr<quilm3d::ObjectInstance>> instances{
+    const Instances instances{
         tagged("seamA", 3u), tagged("meshA", 1u), tagged("wireA", 2u), tagged("group", 0u),
         tagged("meshB", 1u), tagged("seamB", 3u), tagged("uv", 4u)};
     const gl::GeometryRenderQueues queues = gl::updateRenderQueues(instances);
@@ -105,13 +119,13 @@
 
 TEST(GeometryQueuesDeathTest, AnInstanceWithoutATypeIsABrokenScene)
 {
-    const std::vector<std::shared_ptr<quilm3d::ObjectInstance>> untagged{std::make_shared<quilm3d::ObjectInstance>()};
+    const Instances untagged{std::make_shared<quilm3d::ObjectInstance>()};
     // The statement runs in a child process, so the abort does not end the test run. The empty
     // pattern accepts whatever is printed.
     EXPECT_DEATH(gl::updateRenderQueues(untagged), "");
     // The value 1 would be a valid type, but it is stored as a signed number and so does not
     // count.
-    const std::vector<std::shared_ptr<quilm3d::ObjectInstance>> wrong{tagged("signed", std::int32_t{1})};
+    const Instances wrong{tagged("signed", std::int32_t{1})};
     EXPECT_DEATH(gl::updateRenderQueues(wrong), "");
 }
 
